Every stamped or verbatim log message pays for more than its text. Each append sets up and tears down a buffered stream for one short string, each stamped line goes through printf-style formatting, and a banner is built from a second string. A message whose class has no file configured is still fully formatted and then dropped. Make log_it, log_it_banner and log_text cheaper per call. The bytes in each file, the choice of files, the warnings flag, the refreshed clock string and the habit of closing the file after each write must stay as they are.

Logging is one call per message, and the cost of a call is mostly fixed. The text is short, so what matters is the work around it: opening the target, moving the bytes and closing again, plus building the line. I want to reduce that work without touching what ends up in the files.

The first cost is in append_to. It uses fopen with "a+", then fputs, fflush and fclose. A stream pays off when many small writes share one buffer, but here each stream carries exactly one string. The library usually allocates a stream object and a buffer, copies the text into that buffer, flushes it at once and frees everything. For class 'e' or 'w' this happens twice, because those classes select two files.

The second cost is in building the line. format_line passes four strings through fmt_msg and LOG_LINE_FORMAT, although every conversion is a plain %s and the result is a concatenation. log_it_banner then copies that finished line into a second string, block, between two banners. So a banner message needs two heap strings where one is enough.

The third cost is work whose result is thrown away. The line is formatted before the targets are looked up, and append_to discovers an empty path only at the very end. The e-mail class 'E' is the clearest example: its path is empty unless e-mail was requested, yet a message of that class is fully formatted first. The same holds for every class before the paths are set.

The obvious larger saving would be to keep the files open between calls. I reject it, because the description at the top of the file promises that nothing stays open between calls, and an open descriptor would keep pointing at a renamed file after a rotation. One open and one close per write is therefore the floor, and I only remove what sits between them.

For the append itself I use open, write_whole and close directly. write_whole is already declared in common/file_ops.h and resumes after interruptions, so I need no loop of my own. The flags are O_RDWR, O_CREAT and O_APPEND with mode 0666, which is what "a+" asks for. O_WRONLY would be enough for appending, but it would also open a file that grants write but not read permission, and today such a file is skipped. Keeping O_RDWR keeps that outcome the same.

Errors stay silent. If open returns a negative descriptor, append_to returns, just as it does now for a null stream. The result of write_whole is ignored in the same way as the result of fputs is ignored today. An empty text still opens the file, so a missing file is still created, but the write call is skipped because there is nothing to transfer.

For the stamped text I fold formatting and banner handling into one helper, write_stamped, which takes a banner flag. It computes the final size, reserves it once and appends the pieces. As an example, take the time "Wed May 17 08:50:00 2017", the offset "+0200" and the text "ok". Both versions give "[Wed May 17 08:50:00 2017 UTC +0200] ok" and a newline, which is 40 characters: 24 for the time, 5 for UTC_BARK, 5 for the offset, 2 for the text and 4 for the brackets, the space and the newline.

With a banner the same message gains two rows of 52 "#" characters, each with a newline, so it is 146 characters long. The present code reserves the 40 characters plus 2 * sizeof BANNER plus 2, which is 148, on top of the string that fmt_msg returned. The terminating zero counted in sizeof BANNER already stands in for the newline, so the extra 2 is not needed. The new code reserves exactly 146 and builds no other string.

Writing the layout out by hand has one real drawback: LOG_LINE_FORMAT lives in common/log.h, and someone could change it there without noticing that the logger no longer follows it. I guard against that with a static_assert that compares the constant with the layout the helper spells out. A changed format then stops the build instead of silently leaving the log lines in the old form. That seems a fair price for not parsing the same format on every message.

Skipping unwanted work means knowing the targets before the text is built. I split the present write_to_targets into select_targets, which picks the files, and write_to, which appends to them. Targets gains a small any() test that is true when at least one selected path is non-empty. If it is false, write_stamped returns before it allocates anything. log_text has nothing to build, so it simply passes its text on.

Two side effects must survive that early return. Class 'w' sets HAS_WARNINGS even when both paths are empty, so the flag is set in select_targets, ahead of the test. format_line also calls mark_time for every message, and other code probably reads CURRENT_TIME_STRING afterwards. I therefore call mark_time first in write_stamped, before the targets are examined. For example, log_it('E', "x") with no e-mail path still refreshes the clock string, but it no longer builds a line that nobody receives.

Null text keeps its meaning: the stamped calls write a line with an empty body, and log_text writes an empty string. The text is measured only after mark_time has run, which is the order in which format_line uses it today. Since all three functions take a zero-terminated pointer, measuring the length once gives the same bytes that fputs would write. That length then serves both files of an 'e' or 'w' message.

Tests should pin down the bytes rather than the speed. I would compare a stamped line and a banner with the output of LOG_LINE_FORMAT, check that 'e' and 'w' put identical text in both files, and check that repeated calls append. With empty paths, a class 'w' call should still set HAS_WARNINGS and a stamped call should still refresh CURRENT_TIME_STRING. An empty log_text on a missing file should still create it, and a path in a missing directory should still be ignored without a failure.

@@ -3,15 +3,20 @@
  * suffix. Any path left empty is skipped, so nothing is written before that call. log_it and
  * log_it_banner stamp the text with the local time, the UTC offset and LOG_LINE_FORMAT, while
  * log_text writes it as given. The class character picks one or two target files, and class 'w'
- * also sets HAS_WARNINGS. Every write opens, appends, flushes and closes its file, so nothing
- * stays open between calls.
+ * also sets HAS_WARNINGS. Every write opens its file, appends the whole text without a stream
+ * buffer and closes the file again, so nothing stays open between calls. A stamped text is not
+ * even built when its class has no file to go to.
  */
 #include "common/log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/file_ops.h"
 #include "common/frame.h"
@@ -21,20 +26,25 @@
 
 namespace {
 
-// Appends text to one file: open, write, flush, close. Unopenable files and
-// empty paths are skipped silently; logging never fails the caller.
-void append_to(const std::string& path, const char* text) {
+// Appends text to one file: open, write, close. A stream would set up a buffer
+// for a single string, so the descriptor is used directly, with the access and
+// mode of fopen's "a+". Unopenable files and empty paths are skipped silently;
+// logging never fails the caller.
+void append_to(const std::string& path, std::string_view text) {
     if (path.empty()) return;
-    FILE* f = std::fopen(path.c_str(), "a+");
-    if (!f) return;
-    std::fputs(text, f);
-    std::fflush(f);
-    std::fclose(f);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND, 0666);
+    if (fd < 0) return;
+    // An empty text still creates a missing file.
+    if (!text.empty()) write_whole(fd, text);
+    ::close(fd);
 }
 
 struct Targets {
     const std::string* first = nullptr;
     const std::string* second = nullptr;
+
+    // False when no selected path is set, so that any text would be dropped.
+    bool any() const { return (first && !first->empty()) || (second && !second->empty()); }
 };
 
 // Which files a class selects. Time-stamped lines and verbatim text differ
@@ -65,17 +75,43 @@
     }
 }
 
-void write_to_targets(char cls, bool verbatim, const char* text) {
+// Picks the files of one message. Class 'w' sets HAS_WARNINGS even when no path is set.
+Targets select_targets(char cls, bool verbatim) {
     if (cls == 'w') LOG_STATE.HAS_WARNINGS = 1;
-    Targets t = targets_for(cls, verbatim);
+    return targets_for(cls, verbatim);
+}
+
+void write_to(const Targets& t, std::string_view text) {
     if (t.first) append_to(*t.first, text);
     if (t.second) append_to(*t.second, text);
 }
 
-std::string format_line(const char* text) {
+// write_stamped joins the fields itself instead of parsing the format for every message.
+static_assert(std::string_view(LOG_LINE_FORMAT) == "[%s%s%s] %s\n", "write_stamped must follow LOG_LINE_FORMAT");
+
+// The characters of LOG_LINE_FORMAT outside its fields: "[", "]", " " and "\n".
+constexpr std::size_t kLineFrame = 4;
+
+// Builds the stamped line, between two banners if asked, in one allocation and writes it.
+void write_stamped(char cls, bool banner, const char* text) {
+    // Comes before the early return: every stamped call refreshes CURRENT_TIME_STRING.
     mark_time();
-    return fmt_msg(LOG_LINE_FORMAT, FRAME.CURRENT_TIME_STRING.c_str(), UTC_BARK, LOG_STATE.UTC_OFFSET.c_str(),
-                   text ? text : "");
+    const Targets t = select_targets(cls, false);
+    if (!t.any()) return;
+
+    const std::string_view body = text ? text : "";
+    const std::string& now = FRAME.CURRENT_TIME_STRING;
+    const std::string& offset = LOG_STATE.UTC_OFFSET;
+    std::size_t size = now.size() + (sizeof UTC_BARK - 1) + offset.size() + body.size() + kLineFrame;
+    // The terminating zero in sizeof BANNER stands for the newline after each banner.
+    if (banner) size += 2 * sizeof BANNER;
+
+    std::string out;
+    out.reserve(size);
+    if (banner) out.append(BANNER).append("\n");
+    out.append("[").append(now).append(UTC_BARK).append(offset).append("] ").append(body).append("\n");
+    if (banner) out.append(BANNER).append("\n");
+    write_to(t, out);
 }
 
 }  // namespace
@@ -113,21 +149,15 @@
 }
 
 void log_it(char cls, const char* text) {
-    std::string line = format_line(text);
-    write_to_targets(cls, false, line.c_str());
+    write_stamped(cls, false, text);
 }
 
 void log_it_banner(char cls, const char* text) {
-    std::string line = format_line(text);
-    std::string block;
-    // Reserves space for two banners, two newlines and the stamped line.
-    block.reserve(line.size() + 2 * sizeof BANNER + 2);
-    block.append(BANNER).append("\n").append(line).append(BANNER).append("\n");
-    write_to_targets(cls, false, block.c_str());
+    write_stamped(cls, true, text);
 }
 
 void log_text(char cls, const char* text) {
-    write_to_targets(cls, true, text ? text : "");
+    write_to(select_targets(cls, true), text ? text : "");
 }
 
 // Appends the whole file at path to the all-log, and also to the errors or warnings log for class
